On Windows, when replacing an existing file fails, the caller gets `EIO` for everything except access denied. A target held open by another program, a vanished folder, a full or write-protected disk, a different volume, an invalid or overlong name and a memory shortage all look like a device fault, which sends the user after the wrong problem. `rename_replacing` should return an errno value that fits each of these causes, and `EIO` for the rest. Similarly, `state_of` should report a name as present when its look-up fails with a sharing violation, because the file does exist.

`rename_replacing` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and, when that fails, asks `GetLastError` a single question: is it `ERROR_ACCESS_DENIED`? If so it returns `EACCES`, otherwise `EIO`. The header promises an errno value, and `EIO` is one, but it tells the user that the device has failed. Most causes of a failed rename are far more ordinary, and Windows has already named them by the time the function discards the code.

`state_of` has a smaller version of the same fault. It treats every `INVALID_FILE_ATTRIBUTES` result as `path_state::missing` without looking at the reason. One reason contradicts that answer: `ERROR_SHARING_VIOLATION` means that the system found the file and refused access because of how it is held. A paging file is the usual example. The code that makes output files calls `state_of`, so a wrong "missing" probably lets it start work on a name that is already taken.

For the rename, I want a small function in the unnamed namespace that takes a `DWORD` and returns an errno value, with a `switch` over the codes a rename can plausibly produce. I could widen the conditional expression in `rename_replacing` instead, but about a dozen codes would make it unreadable. The standard library's `std::system_category().default_error_condition` is the other candidate. However, its mapping of Windows codes depends on the library implementation, and I would still need a fallback for codes that it does not translate. An explicit table keeps the result the same with every toolchain.

Two examples show the effect. If another program holds the target open without sharing and `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, the present code returns `EIO`; the new code returns `EACCES`, which is also what access denied continues to give. If the source and target are on different volumes, the call fails with `ERROR_NOT_SAME_DEVICE`, because the copy flag is not passed. Today that is also `EIO`, and it becomes `EXDEV`. The rename still fails in both cases, and only the reported reason changes.

The default branch stays at `EIO`, so an unfamiliar code is still reported as a general failure. It also matters that the function can never return 0, since `rename_replacing` uses 0 for success: even if `GetLastError` gave `ERROR_SUCCESS` after a failed call, the result would be `EIO`. I leave out `EEXIST`, because this call asks for the existing file to be replaced, so a name already in use is not a failure that it should report.

There is one detail about timing. In both functions the wide strings are temporaries inside the expression that makes the Windows call, so they are destroyed before `GetLastError` is read. Freeing memory does not normally alter the last error, but I would rather not depend on that now that the exact code decides the result. Holding the converted names in local variables means that nothing runs between the failed call and the query.

In `state_of` I make an exception only for `ERROR_SHARING_VIOLATION`. Access denied is less conclusive, as it can concern a folder on the way to the name or a file that is about to disappear, so it continues to give `path_state::missing`, like the other failures. `present` is the right answer rather than `directory`, since the names that refuse an attribute look-up in this way are files such as the paging file. The comment there says that any failed look-up counts as missing, so it has to change as well.

A test can pin down the rename without special hardware. Renaming a source that does not exist should return `ENOENT`, and replacing a target opened through `CreateFileW` with no sharing should return `EACCES`, with the target's contents unchanged. A successful replacement should still return 0. The sharing violation in `state_of` is harder to provoke, because an ordinary exclusive open probably does not block an attribute look-up, so a test would need a system paging file. A check that a name holding nothing still gives `missing` covers the neighbouring path. Whether the caller of `rename_replacing` treats `EIO` specially still has to be checked, though it probably only passes the value into its error message.

@@ -29,6 +29,37 @@
 
 // Converts the tool's UTF-8 name to UTF-16 for the wide Windows calls below.
 std::wstring wide(const std::string& name) { return windows_text::wide_from_utf8(name); }
+
+// The errno value that fits a Windows error code, for a call that goes to the system directly and
+// so sets no errno. Never 0: a code without a closer match gives EIO.
+int errno_from_windows(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        // Another program has the file open, or a part of it locked.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
 
 }  // namespace
 
@@ -71,10 +102,12 @@
 }
 
 path_state state_of(const std::string& name) {
-    // Any failed look-up, not only a missing name, is reported as missing.
-    const DWORD attributes = GetFileAttributesW(wide(name).c_str());
+    // A file the system holds for itself (a paging file, say) refuses the look-up with a sharing
+    // violation: it exists, so it is present. Any other failed look-up is reported as missing.
+    const std::wstring wide_name = wide(name);
+    const DWORD attributes = GetFileAttributesW(wide_name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return path_state::missing;
+        return GetLastError() == ERROR_SHARING_VIOLATION ? path_state::present : path_state::missing;
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? path_state::directory : path_state::present;
 }
@@ -129,11 +162,13 @@
 int remove_file(const std::string& name) { return ::_wremove(wide(name).c_str()) == 0 ? 0 : errno; }
 
 int rename_replacing(const std::string& from, const std::string& to) {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+    // The wide names outlive the call, so nothing runs between a failure and GetLastError.
+    const std::wstring wide_from = wide(from);
+    const std::wstring wide_to = wide(to);
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
         return 0;
     }
-    // Only access denied keeps its meaning; every other failure becomes EIO.
-    return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    return errno_from_windows(GetLastError());
 }
 
 // Nothing is copied and at_end stays false, so the caller always falls back to plain reads and
